Make the menu bar tests that record commands safe when they stop early, and exact about what they recorded. Today a recorder must be taken off the instance by hand, so a failed ASSERT can leave the instance pointing at a destroyed local object. The checks also stop at the first command, so a surplus one is missed or blamed on the next button. Each check should compare the full list of commands, in order. Also cover clicks queued together, disabled undo and redo, GUI sizes posting nothing, and a recorder taking commands only while it exists.

CommandRecorder is a local listener that takes every command, and its own comment states the obligation that comes with it: the instance outlives the recorder, so the test has to remove it before returning. Three tests do this with a pair of calls, addCommandListener before the recorded steps and removeCommandListener further down. That works only while control actually reaches the second call.

Control does not always reach it. In the settings menu test, two ASSERT_NE lines check that both settings windows opened, and a failed ASSERT in googletest returns from the test body at once. The recorder is then destroyed while the instance still holds its address. CommandManager offers each command to the newest listener first, so the next command would go to that dead object. The fixture probably still processes messages after the body ends, so a plain failure could turn into a crash that hides its cause.

The second weakness is in how the record is read. After each click the button test waits until received.size() is 1 and then compares entry 0. Nothing after that wait looks for another command. The list is cleared at the start of the next round, so a surplus command that arrives late is either wiped out or counted against the wrong button.

Suppose the undo button posted "undo" twice and the second one arrived after the wait had ended. Under the present lines the undo round passes with one entry, "undo". The next round clears the list and clicks redo, and the late "undo" can then arrive first. Entry 0 is now "undo" where "redo" is expected, so the failure points at redo, which is fine. If the late command arrives before the clear, nothing fails at all.

With the new check the undo round itself collects both commands and compares "undo, undo" with "undo". It fails there, and the message shows the surplus. For a correct button the record is "undo" on both sides, so the round passes as it does today. The price is a fixed 20 messages of pumping per check, which is small next to the value of blaming the right button.

For the lifetime I let the recorder register itself in its constructor and leave in its destructor. A destructor runs on every way out of a scope, including the return inside a failed ASSERT. The alternative is to turn the ASSERT_NE lines into EXPECT_NE, but that only treats one test, and the next ASSERT somebody writes brings the problem back. Removing the recorder in TearDown would not help either, because the local object is already gone by then.

The constructor takes a CommandManager&, since PluginInstance is publicly one and the recorder needs nothing else from it. A copy of the recorder would deregister an address that was never registered, while the copied data would suggest a live recorder. I therefore make the type non-copyable with the JUCE macro that the project already uses in its own form.

For the comparison I add expectCommands, which takes the expected names, waits until at least that many commands are there, pumps a fixed stretch and then compares the joined lists. The wait uses >= instead of ==, because with == two commands arriving together would skip past the condition and run into the timeout. The fixed stretch is needed because the absence of a command cannot be waited for. That is the same reasoning the silent buttons already use with their 20 messages.

The check clears the record when it is done, so each call covers what has arrived since the previous one. An empty list is a valid expectation: the wait is satisfied at once and the stretch does the work. The expected names are a std::vector of Identifier, not a StringArray, since StringArray's constructor from one String is explicit and would reject a braced list with a single String.

The button test then becomes a click followed by one check per button, and the number and "Snapshot:" buttons are each checked on their own. The recorder can stay attached while the snapshot panel is checked, because the first "Snapshot:" click already opens the panel with the recorder in place. So the toggle does not depend on a command getting through.

The flag test is different. Its last step needs "Copy" to reach the model, and a recorder that is still alive would take that command. So the recorder gets a block of its own there and is gone before the copy. All three flags are off at that point, so I click undo, redo and paste instead of paste alone. A disabled button drops the click, hence each one must leave the record empty.

In the settings menu test each GUI size is now followed by an empty check, so a size that posted something would fail in its own round. Recalling the hardware settings expects exactly revertHardwareSettings. The final check used to require a total of one command. As the record has been cleared by then, it now requires an empty one, which says the same about the analyser item and the ids that do nothing.

Two new tests pin down what the others rely on. The first triggers five clicks without pumping in between, with undo twice in a row, and expects resetPreset, undo, undo, copy, redo. CommandManager is a first-in-first-out queue that delivers one command per turn, so neither the order nor the repeated undo may be lost. A check of entry 0 alone could not express that.

The second test nests a newer recorder inside an older one. While the newer one exists it takes the copy command and the older one stays empty. After its block ends, the same click must reach the older recorder, which proves that the destructor really deregisters. I keep a recorder attached for every click in both new tests, so no real copy or reset reaches the model and no state can carry over into other tests.

@@ -25,17 +25,48 @@
 
 namespace
 {
-/** Takes every command, so none reaches the menu bar, the model or the instance. */
+/** Takes every command for as long as it exists, so none reaches the menu bar, the model or the
+    instance. The destructor takes it off the queue, and so it also leaves when a failed ASSERT
+    returns from the test early. */
 struct CommandRecorder : CommandListener
 {
+    explicit CommandRecorder (CommandManager& queueToUse)
+        : queue (queueToUse)
+    {
+        queue.addCommandListener (this);
+    }
+
+    ~CommandRecorder() override { queue.removeCommandListener (this); }
+
     bool commandReceived (const Command& command) override
     {
         received.add (command.getName().toString());
         return true;
     }
-    // Names in order of arrival. A recorder is local to a test while the instance outlives it, so
-    // the test has to remove it from the instance before returning.
+
+    /** Checks that exactly these commands arrived since the last check, in this order, and starts
+        a new record. An empty list means that none may arrive. */
+    void expectCommands (const std::vector<Identifier>& expected)
+    {
+        StringArray names;
+        for (auto& name : expected)
+            names.add (name.toString());
+
+        // "At least", because two commands may arrive before the condition is looked at again.
+        EXPECT_TRUE (qvtest::pumpUntil ([&]
+                                        { return received.size() >= names.size(); }));
+        // The absence of a command cannot be waited for, so a fixed stretch of messages is pumped
+        // to let a surplus one arrive.
+        qvtest::pumpMessages (20);
+        EXPECT_EQ (received.joinIntoString (", "), names.joinIntoString (", "));
+        received.clear();
+    }
+
+    CommandManager& queue;
+    // Names in order of arrival.
     StringArray received;
+
+    JUCE_DECLARE_NON_COPYABLE (CommandRecorder)
 };
 
 // The editor is declared last and so would be destroyed before the instance that created it, even
@@ -162,10 +193,45 @@
     EXPECT_EQ (bar().getUndoButton().getPreferredWidth (37.5f), 69); // 1.86 x 37.5, truncated
 }
 
+TEST_F (MenuBarTest, CommandsArriveOncePerClickInTheOrderOfTheClicks)
+{
+    set (NonAutomatableParam::canUndo, true);
+    set (NonAutomatableParam::canRedo, true);
+    CommandRecorder recorder (instance);
+
+    // Undo comes twice in a row: equal commands that wait together must not be merged into one.
+    Button* const clicked[] = {
+        &bar().getResetButton(),
+        &bar().getUndoButton(),
+        &bar().getUndoButton(),
+        &bar().getCopyButton(),
+        &bar().getRedoButton(),
+    };
+    // Nothing is pumped in between, so all the clicks are waiting at the same time.
+    for (auto* button : clicked)
+        button->triggerClick();
+
+    recorder.expectCommands ({CommandNames::resetPreset, CommandNames::undo, CommandNames::undo, CommandNames::copy, CommandNames::redo});
+}
+
+TEST_F (MenuBarTest, ARecorderTakesCommandsOnlyWhileItExists)
+{
+    CommandRecorder older (instance);
+    {
+        // The newest listener is asked first and takes the command, so the older one gets none.
+        CommandRecorder newer (instance);
+        click (bar().getCopyButton());
+        newer.expectCommands ({CommandNames::copy});
+        older.expectCommands ({});
+    }
+    // The newer one left with its block, and the same click now reaches the older one.
+    click (bar().getCopyButton());
+    older.expectCommands ({CommandNames::copy});
+}
+
 TEST_F (MenuBarTest, ButtonsPostTheirCommandsAndToggleTheSnapshotPanel)
 {
-    CommandRecorder recorder;
-    instance.addCommandListener (&recorder);
+    CommandRecorder recorder (instance);
     // These three buttons start disabled in a new editor, and a disabled button ignores clicks.
     set (NonAutomatableParam::canUndo, true);
     set (NonAutomatableParam::canRedo, true);
@@ -185,24 +251,15 @@
     };
     for (auto& c : cases)
     {
-        // Cleared for each button so that entry 0 belongs to the click that follows.
-        recorder.received.clear();
         click (c.button);
-        EXPECT_TRUE (qvtest::pumpUntil ([&]
-                                        { return recorder.received.size() == 1; }));
-        // If nothing arrived, JUCE's StringArray returns an empty string here, so the test fails
-        // without reading out of bounds.
-        EXPECT_EQ (recorder.received[0], c.command.toString());
-    }
-
-    recorder.received.clear();
+        recorder.expectCommands ({c.command});
+    }
+
     for (auto* silent : {static_cast<Button*> (&bar().getNumberButton()), static_cast<Button*> (&bar().getSnapshotButton())})
+    {
         click (*silent);
-    // The absence of a command cannot be waited for, so a fixed stretch of messages is pumped to
-    // let a wrong one arrive.
-    qvtest::pumpMessages (20);
-    EXPECT_TRUE (recorder.received.isEmpty());
-    instance.removeCommandListener (&recorder);
+        recorder.expectCommands ({});
+    }
 
     // "Snapshot:" toggled the stored state, and the panel opens and closes with it.
     EXPECT_TRUE ((bool) get (NonAutomatableParam::snapshotVisible));
@@ -243,18 +300,21 @@
     EXPECT_TRUE (bar().getCopyButton().isEnabled());
     EXPECT_TRUE (bar().getResetButton().isEnabled());
 
-    // A disabled "Paste" posts nothing.
-    CommandRecorder recorder;
-    instance.addCommandListener (&recorder);
-    click (bar().getPasteButton());
-    qvtest::pumpMessages (20);
-    EXPECT_TRUE (recorder.received.isEmpty());
-    instance.removeCommandListener (&recorder);
+    {
+        // All three flags are off again, and a disabled button posts nothing.
+        CommandRecorder recorder (instance);
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.index);
+            click (c.button);
+            recorder.expectCommands ({});
+        }
+    }
 
     // "Copy" reaches the model, which then offers the paste.
     click (bar().getCopyButton());
-    // The recorder had to be removed first. It takes all commands, so the copy would not have
-    // reached the model and the wait would run out.
+    // The recorder has a block of its own above for this reason. It takes all commands, so the
+    // copy would not have reached the model and the wait would run out.
     EXPECT_TRUE (qvtest::pumpUntil ([this]
                                     { return bar().getPasteButton().isEnabled(); }));
 }
@@ -392,8 +452,7 @@
 
 TEST_F (MenuBarTest, SettingsMenuItemsChangeSizeAnalyserAndHardware)
 {
-    CommandRecorder recorder;
-    instance.addCommandListener (&recorder);
+    CommandRecorder recorder (instance);
 
     struct Size
     {
@@ -411,6 +470,8 @@
         ASSERT_NE (bar().getAnalyserSettingsWindow(), nullptr);
 
         bar().settingsMenuItemChosen (s.id);
+        // A size goes to the model directly, without a command.
+        recorder.expectCommands ({});
         EXPECT_EQ ((double) get (NonAutomatableParam::scaleFactor), s.scale);
         // A whole scale such as 1.0 must also be stored as a double, not as an integer.
         EXPECT_TRUE (get (NonAutomatableParam::scaleFactor).isDouble());
@@ -421,9 +482,7 @@
     }
 
     bar().settingsMenuItemChosen (MenuBar::recallHardwareSettings);
-    EXPECT_TRUE (qvtest::pumpUntil ([&]
-                                    { return recorder.received.size() == 1; }));
-    EXPECT_EQ (recorder.received[0], CommandNames::revertHardwareSettings.toString());
+    recorder.expectCommands ({CommandNames::revertHardwareSettings});
 
     // Starts from a known state, because the item flips the flag rather than setting it.
     set (NonAutomatableParam::analyserOnOff, false);
@@ -441,10 +500,8 @@
     EXPECT_FALSE ((bool) get (NonAutomatableParam::analyserOnOff));
     EXPECT_EQ (bar().getSnapshotSettingsWindow(), nullptr);
     EXPECT_EQ (bar().getAnalyserSettingsWindow(), nullptr);
-    qvtest::pumpMessages (20);
-    // Still the one command from recalling the hardware settings.
-    EXPECT_EQ (recorder.received.size(), 1);
-    instance.removeCommandListener (&recorder);
+    // Nothing has come since the command that recalls the hardware settings.
+    recorder.expectCommands ({});
 }
 
 TEST_F (MenuBarTest, OneWindowOfEachKindCentredOnTheEditorAtItsScale)
